A Save As that fails, or whose replacement question is declined, still leaves the document renamed. It takes the chosen name, no longer counts as untitled, loses its pending backup, and its companion files are copied to a name that holds no schematic. A failed save should leave the document's name, folder and save state as they were before it, also for a plain Save and for a legacy document. After a successful Save As under a legacy name, the document should carry the name of the text file actually written. Otherwise later saves go to the wrong file.

SaveSchematicAs changes the document's identity before it knows whether anything gets written. Once the dialog returns a path, it calls SetDocumentName(path), clears gDocumentUntitled and gSaveBackupPending, and only then calls SaveSchematicFile(target). The result goes into saved, but nothing looks at saved except the final return. When it is 0, the caller learns of the failure while the globals already describe a document that lives at the new path.

Take a new document with gDocumentPath "Circuit1.QVC" and gDocumentUntitled 1, and suppose the user picks "/media/full/amp.qvc" on a disk with no room. Under the present lines the function returns 0, but gDocumentPath is now "/media/full/amp.qvc" and gDocumentUntitled is 0. The next plain save therefore goes to that path without asking for a name. Under the new lines the same failure returns 0 with gDocumentPath "Circuit1.QVC" and gDocumentUntitled 1, so the next save asks again.

An already saved document loses something else. The readers set gSaveBackupPending so that the next save keeps a .bak, and Save As clears the flag because the new name has no previous file of this document to preserve. If Save As then fails and the user goes back to saving under the old name, the old file is replaced without its backup. The flag belongs to the old name, so it has to come back with that name.

The companion files have the same flaw. The loop after the save copies the user command, alter and post-process files to the new base name whatever saved holds. After a failure this leaves files beside a schematic that does not exist, and it may write over companions that belong to another document there. Copying only makes sense once the schematic itself is in place.

There is also a naming problem on the successful path. SaveSchematicFile turns a legacy name into its text name inside the buffer it receives, and Save As passes the local target. If the user types "amp.sch" for a plain schematic, the file written is "amp.QVC" and gLegacyFormat becomes 0, but gDocumentPath still says "amp.sch". The next Save sees no legacy flag and writes text format into "amp.sch", a name that is read as the legacy format when it is opened. With the new lines, target differs from gDocumentPath after the save, so SetDocumentName(target) runs and the document is called "amp.QVC".

The obvious alternative is to call SetDocumentName only after a successful write. I don't want that, because the writer probably forms paths relative to the document folder, and SetDocumentName is what sets gDocumentFolder. Writing first could store link paths relative to the wrong folder. So I keep the present order, remember everything that names the document beforehand, and put it back if the save returns 0.

Putting it back takes more than one call with the old path. gDocumentPath may be relative, as "Circuit1.QVC" is, and SetDocumentName also changes the current directory. Calling it with the bare name from the new folder would place the document in that folder. The restore therefore returns to the remembered current directory first and then calls SetDocumentName, which also takes care of the window title. After that it copies back the path, folder, companion names and the three flags, so the result does not depend on how SetDocumentName rebuilds them.

The position of GoToTopLevel matters here too. At present Save As renames first and returns to the top level afterwards. Moving between levels probably exchanges the document names along with the rest of the document, so names remembered on a lower level could be those of the block, and the return to the top could also undo the new name. I move GoToTopLevel and CloseSubcircuitBlock ahead of the point where the names are remembered. They still run after the dialog, so cancelling leaves the user on the level being viewed. At level 0 GoToTopLevel is not called in either order.

SaveSchematicFile itself gives up the legacy state too early. It sets gLegacyFormat to 0 right after the replacement question, before the file is created, and a later failure leaves it at 0. The hierarchy code also calls this function, so a repair confined to Save As would not help there. I clear the flag only after the rename has succeeded. The text writer is already used on documents opened from legacy files, so it should not mind the flag still being set while it runs.

gSaveBackupPending has the same timing problem on a smaller scale, because it is cleared before std::rename. If the rename fails, the backup has been made but the document has not been replaced. Clearing the flag next to gLegacyFormat, once the new file is in place, means a retry makes the backup again from whatever file is there at that moment. That costs little, and it is the better choice if the file has changed in between.

Plain Save needs the same protection, because it passes gDocumentPath itself as the buffer. It sends legacy documents to Save As, but that check comes before GoToTopLevel, so the document that comes back may probably still be a legacy one. Its name would then become the text name in place, even if the user declines to replace an existing file of that name. Remembering the names just before the call and restoring them on 0 covers this. For an ordinary document, the restore after a failure puts back the same values.

The remembered state also simplifies the companion copy. It already holds the old folder and the old companion names, so the separate oldNames array is no longer needed and the loop can build both paths where it uses them. The conditions stay the same: an empty name on either side is skipped, and so are equal paths and files that do not exist. Because the copy runs after SetDocumentName(target), it uses the document's final names.

Some things deliberately stay as they are. Save As still returns -1 when the dialog is cancelled, 0 on failure and 1 on success. The cursor is restored and the autosave timer restarted in every case after the dialog. gDocumentModified is cleared only on success, as today, so a restored document still counts as changed.

A test should make Save As fail for an untitled document, for instance by choosing a folder that cannot be written, and check gDocumentPath, gDocumentFolder, the current directory and gDocumentUntitled afterwards. A second case should start from a document with gSaveBackupPending set and a companion file, and check that the flag survives and that no companion appears under the chosen name. A third should save as "amp.sch" and expect gDocumentPath to end in "amp.QVC" with gLegacyFormat 0. Declining the replacement question for an existing "amp.QVC" should bring back the old name.

@@ -83,6 +83,58 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// All that names the document and says how it is saved: a save under another name changes it, and
+// a save that fails puts it back.
+struct DocumentNaming {
+  char path[512];
+  char folder[512];
+  char currentFolder[1024];  // empty when it could not be had
+  CompanionNames companions;
+  int legacyFormat;
+  int untitled;
+  int backupPending;
+};
+
+void KeepDocumentNaming(DocumentNaming* kept) {
+  CopyText(kept->path, gDocumentPath, sizeof kept->path);
+  CopyText(kept->folder, gDocumentFolder, sizeof kept->folder);
+  const DWORD length = GetCurrentDirectory(sizeof kept->currentFolder, kept->currentFolder);
+  if (length == 0 || length >= sizeof kept->currentFolder) kept->currentFolder[0] = '\0';
+  kept->companions = gCompanionNames;
+  kept->legacyFormat = gLegacyFormat;
+  kept->untitled = gDocumentUntitled;
+  kept->backupPending = gSaveBackupPending;
+}
+
+void RestoreDocumentNaming(const DocumentNaming& kept) {
+  // The kept path may be relative: the document is named again from the folder it was named in.
+  if (kept.currentFolder[0] != '\0') SetCurrentDirectory(kept.currentFolder);
+  SetDocumentName(kept.path);
+  // The names are put back as they were, however SetDocumentName forms them.
+  CopyText(gDocumentPath, kept.path, sizeof gDocumentPath);
+  CopyText(gDocumentFolder, kept.folder, sizeof gDocumentFolder);
+  gCompanionNames = kept.companions;
+  gLegacyFormat = kept.legacyFormat;
+  gDocumentUntitled = kept.untitled;
+  gSaveBackupPending = kept.backupPending;
+}
+
+// The companion files follow the document from the names it had before to its present ones.
+void CopyCompanionFiles(const DocumentNaming& before) {
+  const char* const oldCompanions[] = {before.companions.userCommands, before.companions.alterFile,
+                                       before.companions.postProcessFile};
+  const char* const newCompanions[] = {gCompanionNames.userCommands, gCompanionNames.alterFile,
+                                       gCompanionNames.postProcessFile};
+  for (int i = 0; i < 3; i++) {
+    if (oldCompanions[i][0] == '\0' || newCompanions[i][0] == '\0') continue;
+    char oldName[1100], newName[1100];
+    std::snprintf(oldName, sizeof oldName, "%s%s", before.folder, oldCompanions[i]);
+    std::snprintf(newName, sizeof newName, "%s%s", gDocumentFolder, newCompanions[i]);
+    if (ComparePathsNoCase(oldName, newName) == 0 || !FileExists(oldName)) continue;
+    ExpandCopyFile(oldName, newName);
+  }
 }
 
 }  // namespace
@@ -301,7 +353,7 @@
     if (FileExists(path) &&
         AskWarningQuestion(3, "%s\n\nThis file already exists.\nDo you want to replace it with this schematic?", path) != 1)
       return 0;
-    gLegacyFormat = 0;
+    // The document stays a legacy one until its text file is in place.
     // The open document is not in the recent list, so no entry of it is replaced there.
   }
   // The new file is written beside the old one and takes its place only when it is complete:
@@ -360,7 +412,6 @@
         return 0;
       }
     }
-    gSaveBackupPending = 0;
   }
   if (std::rename(temporary, path) != 0) {
     const int cause = errno;
@@ -369,6 +420,9 @@
     return 0;
   }
   gDocumentModified = 0;
+  // Only now is the document a text one with its backup made: a failed save changes neither flag.
+  gLegacyFormat = 0;
+  gSaveBackupPending = 0;
   RememberDocumentFile(path);
   return 1;
 }
@@ -392,8 +446,14 @@
   if (gLegacyFormat) return SaveSchematicAs(window);
   if (gHierarchyLevel > 0) GoToTopLevel();
   CloseSubcircuitBlock(window);
-  // Saved under the document's own name, which a legacy name turns into its text name for good.
-  if (!SaveSchematicFile(gDocumentPath)) return 0;
+  // Saved under the document's own name, which a legacy name turns into its text name for good
+  // once the file is written; a failed save leaves the name as it was.
+  DocumentNaming before;
+  KeepDocumentNaming(&before);
+  if (!SaveSchematicFile(gDocumentPath)) {
+    RestoreDocumentNaming(before);
+    return 0;
+  }
   RestartAutoSaveTimer(window);
   return 1;
 }
@@ -423,30 +483,25 @@
     return -1;
   }
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  // The companion files follow the document to its new name.
-  const char* const companions[] = {gCompanionNames.userCommands, gCompanionNames.alterFile,
-                                    gCompanionNames.postProcessFile};
-  char oldNames[3][1100];
-  for (int i = 0; i < 3; i++) {
-    oldNames[i][0] = '\0';
-    if (companions[i][0] != '\0') std::snprintf(oldNames[i], sizeof oldNames[i], "%s%s", gDocumentFolder, companions[i]);
-  }
+  // The top document is the one saved: it is shown again before its names are kept and changed.
+  if (gHierarchyLevel > 0) GoToTopLevel();
+  CloseSubcircuitBlock(window);
+  DocumentNaming before;
+  KeepDocumentNaming(&before);
+  // The document has its new name and folder while it is written.
   SetDocumentName(path);
   gDocumentUntitled = 0;
-  if (gHierarchyLevel > 0) GoToTopLevel();
-  CloseSubcircuitBlock(window);
   gSaveBackupPending = 0;
   char target[512];
   CopyText(target, gDocumentPath, sizeof target);
   const int saved = SaveSchematicFile(target);
-  const char* const newCompanions[] = {gCompanionNames.userCommands, gCompanionNames.alterFile,
-                                       gCompanionNames.postProcessFile};
-  for (int i = 0; i < 3; i++) {
-    if (oldNames[i][0] == '\0' || newCompanions[i][0] == '\0') continue;
-    char newName[1100];
-    std::snprintf(newName, sizeof newName, "%s%s", gDocumentFolder, newCompanions[i]);
-    if (ComparePathsNoCase(oldNames[i], newName) == 0 || !FileExists(oldNames[i])) continue;
-    ExpandCopyFile(oldNames[i], newName);
+  if (saved) {
+    // A legacy name chosen in the dialog was written under its text name: that is the document's.
+    if (std::strcmp(target, gDocumentPath) != 0) SetDocumentName(target);
+    CopyCompanionFiles(before);
+  } else {
+    // Nothing stands under the new name: the document keeps the one it had.
+    RestoreDocumentNaming(before);
   }
   SetCursor(previous);
   RestartAutoSaveTimer(window);
